The reload queue tests hardly cover reads that have already begun. The test for files that leave use only tries a read still waiting and one already finished, so calling off a read under way goes unchecked. The fixture can also stop only one read per test, because a later hold lets its read straight through. Please cover a file that leaves use or is forgotten during its read, a save that lands during a read before it is told, and several saves in a row that each overtake a read. Existing checks should stay.

The queue promises several things about a read that has begun. A newer change makes it void, a call-off makes it void, and a file that changed underneath it makes it void. These are the cases where two threads really meet, so they are the ones most likely to break. The test for files that leave use has a `stage` with only `Waiting` and `Finished`, so `KeepOnly` is never called there while the worker is inside the read.

The fixture already has a way to stop a read in the middle: the reader passed to `ReloadQueue` waits on `m_holdChanged` until `m_goOn` is set. That is the right tool for the missing stage, because it needs no sleeps and no guess about how long a bitmap takes to decode. However, it works only once per test, and the test for files that leave use runs its cases in a loop on one fixture.

The cause is that neither flag ever goes back to false. `LetReadGoOn` sets `m_goOn` to true and leaves it so, and `m_holding` stays true from the first stop. Suppose a test holds a first read, lets it go on, and then asks for a second hold. The second read sets `m_holding`, finds `m_goOn` already true and runs straight through. `WaitForHeldRead` can even return true before that read has begun, because `m_holding` is left over from the first one.

I could clear both flags in `HoldNextRead`, but that opens a race. If a test lets a read go on and arms the next hold at once, the first read may not have woken yet. It would then find `m_goOn` false again and sleep on. It is safer for each flag to be cleared where its meaning ends: `LetReadGoOn` clears `m_holding`, since no read is meant to be stopped any more, and the stopped read clears `m_goOn` once it has passed its wait.

With that, the same sequence gives different values. After the first `LetReadGoOn`, `m_holding` is false and `m_goOn` is true; the first read wakes and sets `m_goOn` back to false. The second read then sets `m_holding` to true and really waits, and `WaitForHeldRead` returns true only because of that second stop. All of this happens under `m_holdLock`, so no new synchronisation is needed.

The release must also work when a test gives up early, since `TearDown` probably relies on it. If an assertion fails after a hold is armed but before the read begins, `LetReadGoOn` leaves `m_goOn` true, so the read that arrives later passes its wait. If the read is already stopped, it wakes as before. Neither case leaves the worker stuck.

For the file that leaves use, I add an `UnderWay` stage between the two existing ones. The hold is armed while the gate still keeps the worker busy, and the read of the file left is posted before the read of the file kept, so it is the one that stops. Once it has stopped, `Pending` must be true for its file. Then `KeepOnly` runs, the read goes on, and the existing checks on `TakeFinished`, `Latest` and `TakeStale` apply to it unchanged.

One existing branch needs care. The checks that the file was never read sit in a plain `else`, which today means the waiting stage. With a third stage that branch would also catch the read under way, which has begun and does read its file. It therefore becomes a condition on `Case::Waiting`. The comment above the test also says that nothing of the left files is read, which does not hold for a read under way, so I reword it to say that none of those reads is shown.

I also want that test to show that the queue keeps no hold on a called-off read. The fixture's discard function passes objects to `m_worker.Discard`, and the worker frees those on a separate thread. The reference count may therefore reach one slightly after `WaitForWork` returns. Comparing `use_count()` immediately could fail by chance, so I wait for it with `WaitUntil`, which has a deadline.

Saves that land during a read raise a question of file identity. `FileVersion` compares time stamp, size, device and inode, and the header warns that the clock behind the stamps may not have moved since the last save. Two bitmaps of 64 by 64 pixels have the same size, so a quick second save could in principle look unchanged. I give `Bitmap` an optional side so that the new tests can save a file of another size.

The numbers make this certain. At 24 bits per pixel, a side of 64 gives rows of 192 bytes and 12288 bytes of pixels. A side of 65 gives rows of 195 bytes, padded to 196, and 12740 bytes of pixels. The sizes differ, so the versions differ whatever the time stamps say. The default side stays 64, so the calls that pass only a colour still produce the same file.

The test of consecutive overtakes starts with a plain bitmap and saves again with sides 65, 66 and 67, each time while the current read is stopped. Each such save must yield a new read, the stopped one must never be handed out, and `Pending` must stay true because its successor is waiting. After the loop, the remaining read must show a first pixel of 67 and a width of 67. Under the present fixture this test would not be sound, since only the first of the three holds would work.

The untold save is a separate path in the queue. No `Request` arrives between that save and the end of the read, so only `Run` itself can notice that the file changed. Before that save, the test tells the same change again while the read is stopped and expects `m_posted` to stay at 1, because a read that has begun already answers that change. After the save, the read must come to nothing, and telling the change then raises `m_posted` to 2 and shows the new colour.

`Forget` deserves the same three stages, with one difference from `KeepOnly`. The header says it is for a file that has just been read whole another way, so the earlier read must not be shown, but the file must not be marked stale either. I finish each case with a newer save of another size, which must be read and shown normally. That proves that forgetting leaves nothing behind that blocks later changes, and it makes no claim about asking again for an unchanged file, which the header does not spell out.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A 64 x 64 bitmap of one colour: its first pixel tells the saves apart.
-std::vector<uint8_t> Bitmap(uint32_t rgb) {
-    return EncodeBmp(TestImage::Pattern(64, 64, {rgb}));
+// A square bitmap of one colour: its first pixel tells the saves apart. Another `side` makes
+// a file of another size, which counts as changed even when the file clock has not moved.
+std::vector<uint8_t> Bitmap(uint32_t rgb, int side = 64) {
+    return EncodeBmp(TestImage::Pattern(side, side, {rgb}));
 }
 
 uint32_t FirstPixel(const Image& image) {
@@ -84,6 +85,8 @@
     }
     void LetReadGoOn() {
         std::lock_guard held(m_holdLock);
+        // No read counts as stopped any more: a later HoldNextRead holds another one.
+        m_holding = false;
         m_goOn = true;
         m_holdChanged.notify_all();
     }
@@ -107,6 +110,8 @@
                                     m_holding = true;
                                     m_holdChanged.notify_all();
                                     m_holdChanged.wait(held, [&] { return m_goOn; });
+                                    // Used up: the next read held waits for its own.
+                                    m_goOn = false;
                                 }
                             }
                             ReadForReload(read.path, read.mesh, read.result);
@@ -180,16 +185,17 @@
     EXPECT_EQ(overtaken.use_count(), 1);
 }
 
-// Stepping to other files calls off what is queued for the ones left: nothing of theirs is
-// read or shown, and each is marked stale, once, to be read again when it is shown.
+// Stepping to other files calls off the reads of the ones left, however far they got: none of
+// them is shown, and each file is marked stale, once, to be read again when it is shown.
 TEST_F(ReloadQueueTest, AFileThatLeavesUseHasItsReadsCalledOffAndIsStale) {
     struct Case {
         const char* what;
         // How far the read of the file left got before it left use.
-        enum { Waiting, Finished } stage;
+        enum { Waiting, UnderWay, Finished } stage;
     };
     for (const Case& c :
-         {Case{"read waiting", Case::Waiting}, Case{"read finished", Case::Finished}}) {
+         {Case{"read waiting", Case::Waiting}, Case{"read under way", Case::UnderWay},
+          Case{"read finished", Case::Finished}}) {
         SCOPED_TRACE(c.what);
         const std::string left = m_dir.File(std::string("left-") + c.what + ".bmp");
         const std::string kept = m_dir.File(std::string("kept-") + c.what + ".bmp");
@@ -207,18 +213,30 @@
             Post(keptRead);
             if (c.stage == Case::Waiting) {
                 m_queue.KeepOnly({kept});
+            } else if (c.stage == Case::UnderWay) {
+                HoldNextRead();
             }
+        }
+        if (c.stage == Case::UnderWay) {
+            // The read of the file left was posted first, so it is the one that stopped.
+            ASSERT_TRUE(WaitForHeldRead());
+            EXPECT_TRUE(m_queue.Pending(left));
+            m_queue.KeepOnly({kept});
+            LetReadGoOn();
         }
         ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
         if (c.stage == Case::Finished) {
             m_queue.KeepOnly({kept});
-        } else {
+        } else if (c.stage == Case::Waiting) {
             // Called off before it began: the file was never read.
             EXPECT_FALSE(leftRead->versioned);
             EXPECT_TRUE(leftRead->result.image.rgba.empty());
         }
         EXPECT_EQ(m_queue.TakeFinished(leftRead), nullptr);
         EXPECT_EQ(m_queue.Latest(left), nullptr);
+        EXPECT_FALSE(m_queue.Pending(left));
+        // Only the test holds it in the end; the freeing thread may take a moment to let go.
+        EXPECT_TRUE(WaitUntil([&] { return leftRead.use_count() == 1; }));
         EXPECT_TRUE(m_queue.TakeStale(left));
         EXPECT_FALSE(m_queue.TakeStale(left));
         EXPECT_FALSE(m_queue.TakeStale(kept));
@@ -226,6 +244,104 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(FirstPixel(shown->result.image), 0x00FF00u);
         m_queue.KeepOnly({});
+    }
+}
+
+// Saves that each land during the read of the one before: every read overtaken is let go of,
+// and the read that follows the last save shows it.
+TEST_F(ReloadQueueTest, ReadsOvertakenOneAfterAnotherShowOnlyTheLastSave) {
+    const std::string path = m_dir.File("Cskin.bmp");
+    WriteFile(path, Bitmap(0x111111));
+    std::shared_ptr<ReloadRead> read = m_queue.Request(path, false);
+    ASSERT_NE(read, nullptr);
+    for (int side = 65; side <= 67; ++side) {
+        SCOPED_TRACE(side);
+        HoldNextRead();
+        Post(read);
+        ASSERT_TRUE(WaitForHeldRead());
+        WriteFile(path, Bitmap(static_cast<uint32_t>(side), side));
+        const std::shared_ptr<ReloadRead> next = m_queue.Request(path, false);
+        ASSERT_NE(next, nullptr);
+        LetReadGoOn();
+        ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+        EXPECT_EQ(m_queue.TakeFinished(read), nullptr);
+        EXPECT_TRUE(m_queue.Pending(path));
+        read = next;
+    }
+    Post(read);
+    ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+    const std::shared_ptr<ReloadRead> shown = m_queue.TakeFinished(read);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->result.ok) << shown->result.why;
+    EXPECT_EQ(FirstPixel(shown->result.image), 67u);
+    EXPECT_EQ(shown->result.image.width, 67);
+}
+
+// A save that lands during a read keeps it from being shown even before the save is told; the
+// same change told twice during its read asks for nothing more.
+TEST_F(ReloadQueueTest, ASaveNotToldYetStillMakesTheReadUnderWayVoid) {
+    const std::string path = m_dir.File("Cskin.bmp");
+    WriteFile(path, Bitmap(0x555555));
+    HoldNextRead();
+    Changed(path);
+    ASSERT_TRUE(WaitForHeldRead());
+    const std::shared_ptr<ReloadRead> first = m_latest;
+    Changed(path);
+    EXPECT_EQ(m_posted, 1);
+    WriteFile(path, Bitmap(0x666666, 65));
+    LetReadGoOn();
+    ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+    EXPECT_EQ(m_queue.TakeFinished(first), nullptr);
+    EXPECT_FALSE(m_queue.Pending(path));
+    // Told now, the save is read.
+    Changed(path);
+    EXPECT_EQ(m_posted, 2);
+    ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+    const std::shared_ptr<ReloadRead> shown = m_queue.TakeFinished(m_latest);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(FirstPixel(shown->result.image), 0x666666u);
+}
+
+// A file read whole another way shows no read asked for before that, however far it got, and
+// is not stale; a newer save is read as usual.
+TEST_F(ReloadQueueTest, AForgottenFileShowsNoEarlierReadAndIsNotStale) {
+    struct Case {
+        const char* what;
+        // How far the read got before its file was forgotten.
+        enum { Waiting, UnderWay, Finished } stage;
+    };
+    for (const Case& c :
+         {Case{"read waiting", Case::Waiting}, Case{"read under way", Case::UnderWay},
+          Case{"read finished", Case::Finished}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = m_dir.File(std::string("forgotten-") + c.what + ".bmp");
+        WriteFile(path, Bitmap(0x777777));
+        const std::shared_ptr<ReloadRead> read = m_queue.Request(path, false);
+        ASSERT_NE(read, nullptr);
+        if (c.stage == Case::Waiting) {
+            m_queue.Forget(path);
+        } else if (c.stage == Case::UnderWay) {
+            HoldNextRead();
+        }
+        Post(read);
+        if (c.stage == Case::UnderWay) {
+            ASSERT_TRUE(WaitForHeldRead());
+            m_queue.Forget(path);
+            LetReadGoOn();
+        }
+        ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+        if (c.stage == Case::Finished) {
+            m_queue.Forget(path);
+        }
+        EXPECT_EQ(m_queue.TakeFinished(read), nullptr);
+        EXPECT_EQ(m_queue.Latest(path), nullptr);
+        EXPECT_FALSE(m_queue.TakeStale(path));
+        WriteFile(path, Bitmap(0x888888, 65));
+        Changed(path);
+        ASSERT_TRUE(m_worker.WaitForWork(kWaitDeadlineMs));
+        const std::shared_ptr<ReloadRead> shown = m_queue.TakeFinished(m_latest);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(FirstPixel(shown->result.image), 0x888888u);
     }
 }
 
